When the display offers the graphics card but no renderer can be made on it, the game refuses to start with "cannot open a window", although its own rasterizer could still draw there. In that case the game should open and play, drawn by its own rasterizer, with input working as usual. If that fails too, the error should still give the graphics card's reason.

OpenRenderer chooses a drawing path once and never reconsiders it. If DrawsOnGraphicsCard(window) is true, it calls SdlRenderBackend::ForWindow, and a null result goes straight to the !renderer check, which sets *error and returns nullptr. The SdlSoftwareWindow branch is reached only when DrawsOnGraphicsCard says no. That answer describes what the display offers, though, and does not promise that a renderer can be created. A driver that refuses therefore stops a game that has a second way to draw.

The obvious repair, calling SdlSoftwareWindow::ForWindow on the same window after the failure, is wrong. SdlRenderBackend::ForWindow owns the window it is given even when it fails, so the pointer is probably dangling by then. The retry has to open a window of its own. I put the Open call in a small helper so that both attempts use the same title and size, and the retry in another helper that hands the new window back through a pointer. That last part matters because SdlEventPump is built from window at the end, and it must follow the window that is really on screen.

Take the default 540 by 960 window on a display where DrawsOnGraphicsCard returns true and ForWindow fails with the reason "no driver". Today the result is nullptr, and *error reads "cannot open a window (no driver); use --headless to run without a display". With the retry, a second 540 by 960 window opens, SdlSoftwareWindow draws into it, *error stays untouched and the pump watches that second window. With no display at all, the first Open returns nullptr, neither branch runs, and the player gets the same message with Open's reason as now. A display without the graphics card still goes directly to the rasterizer.

If the retry fails as well, there are two reasons and room for one. I keep the graphics card's, because it is the first cause and is what the message carries today for this case. The retry therefore writes its own reason to a local string that is dropped, and problem is left alone. The comment above the !renderer check says that problem comes from whichever step failed, which is no longer exact, so it has to say the first one. One more effect is worth knowing: a renderer requested through SDL_RENDER_DRIVER counts as the card's, so if it cannot be made, the game now falls back to the rasterizer instead of refusing to start.

A test would need a way to make the accelerated renderer fail while a window can still be opened; an unusable SDL_RENDER_DRIVER name may do that, but this has to be checked against how ForWindow treats it. It should pin down that the returned renderer is not null, that *error is empty, and that PollEvents reports events of the window being drawn. A second case, where no window can be opened, should pin down the nullptr and the existing message.

@@ -22,6 +22,25 @@
 #include "platform/store/SqlitePreferencesStore.h"
 
 namespace quadrille {
+
+namespace {
+
+SDL_Window* OpenGameWindow(const CommandLineOptions& options, std::string* problem) {
+  return SdlWindowOpener::Open("Quadrille", options.windowWidth, options.windowHeight, problem);
+}
+
+// The game's own rasterizer in a new window, for when the graphics card gave no renderer. Sets
+// *window to the new window; returns nullptr when this cannot be had either.
+std::unique_ptr<IRenderBackend> RetryWithOwnRasterizer(const CommandLineOptions& options,
+                                                       SDL_Window** window) {
+  // Dropped: the caller reports why the graphics card failed, which is the first cause.
+  std::string retryProblem;
+  *window = OpenGameWindow(options, &retryProblem);
+  if (!*window) return nullptr;
+  return SdlSoftwareWindow::ForWindow(*window, &retryProblem);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares SdlEventPump, and
 // unique_ptr needs the complete type to delete it.
@@ -55,18 +74,20 @@
     if (!image) *error = "cannot draw off screen: " + problem;
     return image;
   }
-  SDL_Window* window =
-      SdlWindowOpener::Open("Quadrille", options.windowWidth, options.windowHeight, &problem);
+  SDL_Window* window = OpenGameWindow(options, &problem);
   std::unique_ptr<IRenderBackend> renderer;
   // The graphics card draws where the display offers it; elsewhere the game's own rasterizer,
   // which starts at once and draws a frame faster than OpenGL emulated on the processor.
   if (window && SdlWindowOpener::DrawsOnGraphicsCard(window)) {
     renderer = SdlRenderBackend::ForWindow(window, &problem);
+    // The failed renderer took the window with it, so the rasterizer needs a new one, and window
+    // must name that one for the event pump.
+    if (!renderer) renderer = RetryWithOwnRasterizer(options, &window);
   } else if (window) {
     renderer = SdlSoftwareWindow::ForWindow(window, &problem);
   }
   // Catches both a window that did not open and a renderer that could not be made for it; problem
-  // carries the reason from whichever step failed.
+  // carries the reason from whichever step failed first.
   if (!renderer) {
     *error = "cannot open a window (" + problem + "); use --headless to run without a display";
     return nullptr;
